The fleet maker gives every machine exactly one file, all dated October 2024, so the summary and its benchmark never meet a machine that ran the program twice. Let an optional fourth argument, RERUNS_IN_100, say how many machines in a hundred have a second run, dated one month after the first. A remote session or an abnormal probe outcome in the first run should be gone in the second. A second capture must not overwrite the first. Without the new argument the files must stay as they are today, and with it the first runs' files must not change.

The main loop of the fleet maker writes one file per machine number. It picks a profile by weight, draws whether the machine sends a capture or a report, and calls `WriteAll` once. The month is the constant 10 in the capture's time and the literal `2024-10` in the report's file name. A folder made this way therefore contains each computer name once, whatever the arguments are.

A real folder of this kind probably collects more than that, because people run a diagnostic program again after a problem. A summary has to decide what to do with two files of one computer, and a benchmark should include that work. At present neither can be tried on a made-up fleet, so I want the maker to produce second runs on request.

The request fits the command line as a fourth positional argument after CAPTURES_IN_100. The program already reads its numbers by position with `strtoul`, and one more number follows the same form. The default is 0, so two or three arguments give what they give today. Only a call with four arguments behaves differently: today it prints the usage and exits with 2, and afterwards it is accepted. The usage text and the comment at the top of the file have to say so.

The next question is what a second run shows. Copying the first run for every machine would be simple, but then a summary would never see a machine whose state changed. I separate what belongs to the machine from what belongs to the run. Adapters and drivers stay. A remote session, or the abnormal probe outcome that `profile.outcome` puts into the capture, belongs to one run and is gone a month later.

For a profile with an `outcome`, the second run is the same machine captured without that function applied. For a remote profile I use the plain typical workstation instead. The remote profile's own `machine` function probably scripts the remote flag together with the answers a remote session gives, so clearing only the flag would leave a contradictory capture. `Capture` carries the `remote` flag, so I can test the first run's capture and need no new field in the profile table.

I also consider letting old drivers be updated between the two runs. That would need a link from one profile to another, either by position in the table or by a new name for each row, and a link by position breaks silently when the table is reordered. The rule based on `remote` and `outcome` needs no such link, so I leave the drivers as they are.

Making a run is currently inline in `main`: reset, script, capture, apply the outcome, replay, and keep the report's bytes. I need that sequence twice for some profiles, so it becomes `MakeRun`, which takes the machine function and the outcome function, either of which may be empty. `MakeProfile` calls it and fills the first and second run. Each call begins with `scripted::ResetAll()` and `ScriptTypicalWorkstation()`, as the loop body does now, so one run does not inherit the scripted state of another.

The random sequence needs the most care. Each machine takes exactly two draws from one generator, and every later machine depends on that count. If a rerun took extra draws from the same generator, all later profiles would shift, and two fleets that differ only in the rerun share could not be compared. I therefore give the second runs a generator of their own, with the same step and another fixed seed. The first generator keeps the seed 12345 and its two draws per machine.

The second generator also takes two draws for every machine, whether it runs again or not. The first draw decides whether there is a second run, and the other decides between capture and report. Because the count is fixed, raising the share from 10 to 20 keeps every second run that the share of 10 gave and adds more. A share of 100 or above makes every machine run twice, since a draw modulo 100 is at most 99.

File names matter because of `WriteAll`, which truncates whatever is at the path. A report's name already contains the date, so a new month gives a new file. A capture is named after the computer alone, so a second capture would replace the first without any message. The first capture has to keep its present name, so only the second one gets the date and time in its name. Whatever reads the folder probably accepts any name with the `.json` ending, but that still has to be checked.

Machine 30 shows the effect. Its day is 1 + 30 % 28 = 3, its hour is 8 + 30 % 9 = 11, and its minute is 30. Today it yields either `WS-00030.json` or `quorvel_WS-00030_2024-10-3_1130.txt`, and nothing more. With a rerun share of 100 it still yields that same file, and also either `WS-00030_2024-11-3_1130.json` or `quorvel_WS-00030_2024-11-3_1130.txt`.

Moving the date by one month is safe without any calendar code. The day lies between 1 and 28, so every day used in October also exists in November, and the second run is always later than the first. The capture's own `time.month` takes the same value as the file name, so the two agree. A report's bytes are written as the profile gives them, as now, so a second report of an unchanged machine has the same content under another name.

Writing one run now happens from two places, so the naming, the choice of format and the error message go into `WriteRun`. It prints the path that cannot be written and returns false, and `main` returns 1 at the first failure, as it does today. The name buffer of 96 characters still suffices: the longest format with a 31-character computer name and every `%u` at ten digits needs 93, including the terminator.

A test should pin down four things. Runs with and without the fourth argument should give byte-identical first-run files. A share of 100 should give exactly twice as many files as machines, which also proves that no capture was overwritten. A second capture should carry month 11 and the same computer name as the first. Finally, no second capture should have the remote flag set, and none should contain an abnormal end that only `outcome` introduced.

@@ -3,7 +3,11 @@
 // Vulkan and crashing probes among the rest), so the summary's page and its benchmark have
 // something like a fleet to show. Deterministic: the same arguments give the same files.
 //
-//   quorvel_fleet_maker FOLDER MACHINES [CAPTURES_IN_100]
+// RERUNS_IN_100 machines in a hundred (none unless given) run twice: a second file, dated a
+// month after the first, shows the same machine without the remote session or the abnormal probe
+// its first run may have had. The first runs' files are the same whatever this share is.
+//
+//   quorvel_fleet_maker FOLDER MACHINES [CAPTURES_IN_100 [RERUNS_IN_100]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,10 +117,16 @@
     return profiles;
 }
 
+// One run of a scripted machine: what it gathered, and the report of that.
+struct MadeRun {
+    Capture capture;
+    std::string report;
+};
+
 struct Made {
     unsigned weight;
-    Capture capture;
-    std::string report;
+    MadeRun first;
+    MadeRun second;  // what the machine shows when it runs again
 };
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -126,89 +136,133 @@
     return static_cast<bool>(file);
 }
 
-}  // namespace
-}  // namespace quorvel::support
-
-int main(int argc, char** argv) {
-    using namespace quorvel;
-    using namespace quorvel::support;
-    // Takes two or three arguments, and exits 2 with the usage otherwise.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: quorvel_fleet_maker FOLDER MACHINES [CAPTURES_IN_100]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // strtoul gives 0 for text that is not a number, so such a count writes no files.
-    const unsigned long machines = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long capturesIn100 = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 10;
-
-    std::vector<Made> made;
-    unsigned total = 0;
-    // Each profile is captured once from a reset, typical machine; the machines written later are
-    // copies of these.
-    for (const Profile& profile : Profiles()) {
-        scripted::ResetAll();
-        scripted::ScriptTypicalWorkstation();
-        profile.machine();
-        InProcessProbes probes(nullptr);
-        // An empty settings path is passed for the capture.
-        Made one{profile.weight, CaptureThisMachine(probes, L""), {}};
-        // The outcome change goes into the capture before the replay, so the profile's report
-        // reflects it too.
-        if (profile.outcome) profile.outcome(one.capture);
-        RunRecord record;
-        CollectingReportSink report;
-        ReplayCapture(one.capture, std::nullopt, record, report);
-        one.report = report.bytes();
-        total += profile.weight;
-        made.push_back(std::move(one));
-    }
-
-    // A fixed seed and a 32-bit linear congruential step that wraps modulo 2^32 make every run
-    // give the same sequence.
-    uint32_t state = 12345;
-    auto next = [&state] {
+// Captures and reports one run, from a reset, typical machine that `machine` changes first and
+// whose capture `outcome` changes afterwards; either may be empty.
+MadeRun MakeRun(const std::function<void()>& machine, const std::function<void(Capture&)>& outcome) {
+    scripted::ResetAll();
+    scripted::ScriptTypicalWorkstation();
+    if (machine) machine();
+    InProcessProbes probes(nullptr);
+    // An empty settings path is passed for the capture.
+    MadeRun run{CaptureThisMachine(probes, L""), {}};
+    // The outcome change goes into the capture before the replay, so the report reflects it too.
+    if (outcome) outcome(run.capture);
+    RunRecord record;
+    CollectingReportSink report;
+    ReplayCapture(run.capture, std::nullopt, record, report);
+    run.report = report.bytes();
+    return run;
+}
+
+// Both runs of a profile. The adapters and drivers belong to the machine and stay; a remote
+// session and an abnormal probe belong to the first run only.
+Made MakeProfile(const Profile& profile) {
+    Made made{profile.weight, MakeRun(profile.machine, profile.outcome), {}};
+    if (made.first.capture.remote) {
+        // The profile scripts the session's answers along with the flag, so the second run is the
+        // typical workstation's, not this one's with the flag cleared.
+        made.second = MakeRun(nullptr, nullptr);
+    } else if (profile.outcome) {
+        made.second = MakeRun(profile.machine, nullptr);
+    } else {
+        made.second = made.first;
+    }
+    return made;
+}
+
+// A sequence of random numbers: a 32-bit linear congruential step that wraps modulo 2^32, so the
+// same seed always gives the same sequence.
+struct Draws {
+    uint32_t state;
+
+    uint32_t Next() {
         state = state * 1664525u + 1013904223u;
         // The low 8 bits are dropped, since they repeat with short periods in this kind of
         // generator.
         return state >> 8;
-    };
+    }
+};
+
+// Writes a machine's first run, or with `again` its second, as a capture or as a report. False,
+// with the path on the standard error, when the file cannot be written.
+bool WriteRun(const std::string& folder, unsigned long machine, const MadeRun& run, bool again, bool asCapture) {
+    char computer[32], name[96];
+    std::snprintf(computer, sizeof computer, "WS-%05lu", machine);
+    // The day is 1 to 28, the hour 8 to 16, the minute 0 to 59; for example, machine 30 gives day
+    // 3, 11:30. The second run is at the same day and time of the next month.
+    const unsigned month = again ? 11 : 10;
+    const unsigned day = 1 + machine % 28, hour = 8 + machine % 9, minute = machine % 60;
+    bool ok;
+    if (asCapture) {
+        // A capture gets the machine's own name and time, but a report is written with the
+        // profile's bytes unchanged, so only its file name varies.
+        Capture capture = run.capture;
+        capture.computer = WidenUtf8(computer);
+        capture.time.year = 2024;
+        capture.time.month = static_cast<int>(month);
+        capture.time.day = static_cast<int>(day);
+        capture.time.hour = static_cast<int>(hour);
+        capture.time.minute = static_cast<int>(minute);
+        // The first capture is named after the computer alone; the second adds its time, so that
+        // it does not overwrite the first.
+        if (again) {
+            std::snprintf(name, sizeof name, "/%s_2024-%u-%u_%02u%02u.json", computer, month, day, hour, minute);
+        } else {
+            std::snprintf(name, sizeof name, "/%s.json", computer);
+        }
+        ok = WriteAll(folder + name, CaptureDocument(capture));
+    } else {
+        // The day is not zero-padded, as in quorvel_WS-00030_2024-10-3_1130.txt.
+        std::snprintf(name, sizeof name, "/quorvel_%s_2024-%u-%u_%02u%02u.txt", computer, month, day, hour, minute);
+        ok = WriteAll(folder + name, run.report);
+    }
+    if (!ok) std::fprintf(stderr, "%s%s: cannot be written\n", folder.c_str(), name);
+    return ok;
+}
+
+}  // namespace
+}  // namespace quorvel::support
+
+int main(int argc, char** argv) {
+    using namespace quorvel;
+    using namespace quorvel::support;
+    // Takes two to four arguments, and exits 2 with the usage otherwise.
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: quorvel_fleet_maker FOLDER MACHINES [CAPTURES_IN_100 [RERUNS_IN_100]]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // strtoul gives 0 for text that is not a number, so such a count writes no files.
+    const unsigned long machines = std::strtoul(argv[2], nullptr, 10);
+    const unsigned long capturesIn100 = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 10;
+    const unsigned long rerunsIn100 = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+
+    std::vector<Made> made;
+    unsigned total = 0;
+    // Each profile's two runs are made once; the machines written later are copies of these.
+    for (const Profile& profile : Profiles()) {
+        made.push_back(MakeProfile(profile));
+        total += profile.weight;
+    }
+
+    // The seeds are fixed. The second runs draw from a sequence of their own, so the first runs'
+    // files do not depend on how many machines run again.
+    Draws draws{12345u};
+    Draws rerunDraws{54321u};
     for (unsigned long i = 1; i <= machines; ++i) {
         // A weighted pick. Example: pick 45 is at least 40, so 5 is left for profile 1; 5 is below
         // 8, so it is the 2022 NVIDIA driver.
-        unsigned pick = next() % total;
+        unsigned pick = draws.Next() % total;
         size_t p = 0;
         while (pick >= made[p].weight) pick -= made[p++].weight;
-        char computer[32], name[96];
-        std::snprintf(computer, sizeof computer, "WS-%05lu", i);
-        // The day is 1 to 28, the hour 8 to 16, the minute 0 to 59; for example, i = 30 gives day
-        // 3, 11:30.
-        const unsigned day = 1 + i % 28, hour = 8 + i % 9, minute = i % 60;
-        bool ok;
-        // Each machine takes exactly two draws, so the choice between capture and report stays
-        // deterministic.
-        if (next() % 100 < capturesIn100) {
-            // A capture gets the machine's own name and time, but a report is written with the
-            // profile's bytes unchanged, so only its file name varies.
-            Capture capture = made[p].capture;
-            capture.computer = WidenUtf8(computer);
-            capture.time.year = 2024;
-            capture.time.month = 10;
-            capture.time.day = static_cast<int>(day);
-            capture.time.hour = static_cast<int>(hour);
-            capture.time.minute = static_cast<int>(minute);
-            std::snprintf(name, sizeof name, "/%s.json", computer);
-            ok = WriteAll(folder + name, CaptureDocument(capture));
-        } else {
-            // The day is not zero-padded, as in quorvel_WS-00003_2024-10-3_1130.txt.
-            std::snprintf(name, sizeof name, "/quorvel_%s_2024-10-%u_%02u%02u.txt", computer, day, hour, minute);
-            ok = WriteAll(folder + name, made[p].report);
-        }
+        // Each machine takes exactly two draws from each sequence, whether it runs again or not, so
+        // a larger share of reruns adds second files and changes none.
+        const bool asCapture = draws.Next() % 100 < capturesIn100;
+        const bool runsAgain = rerunDraws.Next() % 100 < rerunsIn100;
+        const bool againAsCapture = rerunDraws.Next() % 100 < capturesIn100;
         // The first file that fails stops the run with status 1; files already written stay.
-        if (!ok) {
-            std::fprintf(stderr, "%s%s: cannot be written\n", folder.c_str(), name);
-            return 1;
-        }
+        if (!WriteRun(folder, i, made[p].first, false, asCapture)) return 1;
+        if (runsAgain && !WriteRun(folder, i, made[p].second, true, againAsCapture)) return 1;
     }
     return 0;
 }
